A stream opened with "w" cannot read anything back: each read on it fails. libtiff expects to read a file that it is writing, for example when it links a second directory to the first, so a multi-page TIFF cannot be written to memory. Opening the same stream with "w" again also leaves the earlier file's bytes in the output.

A writing stream should act like a file opened with "w". It should start empty on each open, and written bytes should be readable under the same end-of-data rules as input. Reading from a borrowed block must stay as it is.

The read callback serves only one of the stream's two directions. Its first condition tests `m_bWriting`, and when that is set it returns -1 whatever the position or size. For a writer that emits one directory and closes, this probably never matters. It does matter for a second page: libtiff finds the place for the new directory's offset by seeking to the previous directory and reading its entry count. That read gets -1, so the library reports an error and the second directory is not written.

The bytes it asks for are already in memory. They are in `m_output`, and `m_nPosition` says where the library has positioned itself. The only thing missing is the choice of block. I therefore want the read callback to pick `m_output` while writing and `m_input` while reading, and then treat both alike. The bounds arithmetic moves into a small helper, `CopyFrom`, which takes a span, a position, a buffer and a size. That keeps one set of end-of-data rules, where a separate branch for the output would repeat the comparison, the minimum and the copy.

Take a writing stream whose output holds 50 bytes, with the position at 40 and a request for 20 bytes. The present code returns -1 and copies nothing. The new code copies the 10 bytes that remain, returns 10 and moves the position to 50. A further request at position 50 gives -1 today and 0 afterwards, which the library takes as end of data. On the reading side the results stay the same: with 100 input bytes, position 90 and a request for 20, both versions copy 10 bytes.

Reading back makes a second gap in `Open` more important. `Open` sets `m_bWriting` and resets `m_nPosition` to 0, but it leaves `m_output` alone. If the stream already holds a 300-byte file and is opened with "w" again, it starts at position 0 over 300 old bytes. libtiff places new data by seeking to the end, so the second file would go behind the first one, and the stale bytes would now be readable too. A file opened with "w" is truncated, so `Open` should empty the output in that mode.

I use `clear()` for this because it keeps the vector's capacity. The encoder opens its stream with "w", and the stream offers `ReserveOutput` for large images, so a reservation made before `Open` must still count. Assigning a fresh vector would throw that reservation away. Opening with "r" does not touch the output. An earlier handle on the same stream has to be closed before the next `Open`, but that is already necessary, because both handles would share one position.

The alternative that the code suggests is to let `Map` hand out the output block as it does the input block. That does not work, because the vector may reallocate whenever it grows, and the library would be left with a dangling address. `Map` therefore keeps returning 0 while writing, and its comment should now give that reason, since a reader who sees that the output is readable might otherwise wonder why it is not mapped.

Two small cases need a decision. A negative size on a writing stream returns -1 today and will return 0, as it already does on a reading stream. I do not expect libtiff to ask for one, and a single rule is easier to follow. A size of zero copies nothing and returns 0 in the helper, which matches what a reading stream gives now.

A test should write two small images through one handle, with a directory written after each, and then open the resulting bytes with a reading stream and find two directories with the right pixels. A second test should write a large image, close the handle, open the same stream with "w" again and write a smaller image. Its output should equal what a fresh stream produces for that smaller image, which proves that no old bytes remain. Existing decoder tests should cover the reading side.

@@ -17,6 +17,19 @@
     void operator()(TIFFOpenOptions* o) const noexcept { TIFFOpenOptionsFree(o); }
 };
 
+// Copies up to size bytes of source, starting at position, into buffer and returns how many were
+// copied. At or past the end of source, and for a negative size, that is 0.
+// With 100 source bytes, position 90 and a request for 20 bytes, 10 bytes are copied.
+std::size_t CopyFrom(std::span<const std::uint8_t> source, std::uint64_t position, void* buffer,
+                     tmsize_t size) {
+    if (size <= 0 || position >= source.size())
+        return 0;
+    const std::size_t n =
+        std::min<std::uint64_t>(std::uint64_t(size), source.size() - position);
+    std::memcpy(buffer, source.data() + position, n);
+    return n;
+}
+
 // Messages longer than the 512-byte buffer are truncated. A non-empty module is prefixed as
 // "module: ".
 std::string Format(const char* module, const char* format, va_list args) {
@@ -31,6 +44,11 @@
     // Each Open restarts at position 0 and chooses input or output from the mode's first letter.
     m_bWriting = mode[0] == 'w';
     m_nPosition = 0;
+    // Writing starts from an empty output, as "w" does with a file. Otherwise the library would
+    // place the new file behind the bytes of an earlier one. The buffer keeps its capacity, so a
+    // ReserveOutput before this call still counts.
+    if (m_bWriting)
+        m_output.clear();
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options)
         throw std::bad_alloc();
@@ -44,14 +62,12 @@
 
 tmsize_t CTiffMemoryStream::Read(thandle_t h, void* buffer, tmsize_t size) {
     auto* s = static_cast<CTiffMemoryStream*>(h);
-    // Reading at or past the end returns 0, which the library takes as end of data. Any read on a
-    // writing stream returns -1.
-    if (s->m_bWriting || size < 0 || s->m_nPosition >= s->m_input.size())
-        return s->m_bWriting ? -1 : 0;
-    // With 100 input bytes, position 90 and a request for 20 bytes, 10 bytes are copied.
-    const std::size_t n =
-        std::min<std::uint64_t>(std::uint64_t(size), s->m_input.size() - s->m_nPosition);
-    std::memcpy(buffer, s->m_input.data() + s->m_nPosition, n);
+    // A writing stream reads back its own output. The library needs this to link a further
+    // directory to the previous one, which it has already written.
+    const std::span<const std::uint8_t> source =
+        s->m_bWriting ? std::span<const std::uint8_t>(s->m_output) : s->m_input;
+    // Reading at or past the end returns 0, which the library takes as end of data.
+    const std::size_t n = CopyFrom(source, s->m_nPosition, buffer, size);
     s->m_nPosition += n;
     return tmsize_t(n);
 }
@@ -99,8 +115,9 @@
     return static_cast<CTiffMemoryStream*>(h)->Length();
 }
 
-// Returning 0 while writing makes the library use Read and Seek. While reading it gets the input
-// block itself.
+// Returning 0 while writing makes the library use Read and Seek. The output can be read back that
+// way, but its block may move whenever Write grows it, so its address must not be handed out.
+// While reading, the library gets the input block itself.
 int CTiffMemoryStream::Map(thandle_t h, void** base, toff_t* size) {
     auto* s = static_cast<CTiffMemoryStream*>(h);
     if (s->m_bWriting)
